A scope search can be limited to chosen cameras, but the tests barely pin that down. The comparison with a brute-force answer over the frame list says nothing about cameras, and the checks for open bounds and for huge generation gaps record one camera and never choose one. A search that skips a chosen camera's picture, or takes an open bound from the wrong generation, could go unnoticed there.

Please check camera choices against a brute-force answer on random multi-camera recordings with sound, and cover them for open bounds and huge generation gaps. All present expectations must stay.

`ScopeFinder` has a second way of deciding what a bound is. With `allCameras` every frame counts. With any other mask only key and inter frames of the chosen cameras count, and `walkToCounted` steps on from the landing until it meets one or leaves what the probe can match. That walk interacts with the generation stepping in `findBegins` and `findEnds`, so it deserves the same kind of testing as the plain search.

The opening comment lists what the tests pin down: brute-force answers, the probe bound, duplicates, documented cases, stops, damaged entries and failures. A camera choice is not in that list. The open-bounds test records only camera 0 and never calls `setCameras`, and the same holds for the test with huge generation gaps. In those two tests the walk therefore returns its landing at once, because every frame counts.

Fixed camera cases probably exist elsewhere among these tests, but a fixed case only covers the situations its author thought of. The risky ones are combinations: the landing is sound, the next frame is another camera's, and the first chosen picture is already in a later generation. Random recordings compared with an independent answer reach many of these combinations, so I want a property test for camera choices.

The existing helpers nearly give the independent answer already. `bruteBegins` and `bruteEnds` work on a list of `PlainFrame`, but that type carries only a Spot and a key flag, so I cannot filter it by camera. The support header is not part of this change. `Recording`, however, keeps the `Shot` entries with channel and type. I can erase the shots that do not count from a copy of the recording, and let `plainFrames` turn the rest into the list.

Filtering first is a valid model for closed bounds. If the first counted frame after a probe lies in a later generation at exactly the begin second, it is also the first counted frame at or after that second in its own generation. The result is therefore the same whether the finder reaches it by a jump or by a direct probe. The mirrored argument holds for ends.

Open bounds need one correction. The finder takes the first or last generation from the recording's good frames before it looks at cameras, so an open begin searches the recording's first generation even when the chosen camera has nothing there. A brute force over the filtered list alone would move to the camera's own first generation and give a different answer. For an open bound I therefore keep only pictures of the recording's first or last generation.

That filtering can leave no frames at all. I do not want to rely on how the brute-force functions treat an empty list, so the test calls them only for a non-empty one and otherwise keeps an empty list of bounds. `bruteScopes` then pairs whatever exists, with open bounds when one side is empty, which matches what `pairScopes` does.

I generate the recordings locally rather than reuse `randomRecording`. Its header promises overlapping generations and three chains, but nothing about cameras or sound, and it does not say whether two frames can share a Spot. A tie between a counted and an uncounted frame would test tie order instead of the camera rule. My generator always advances by at least one second within a generation, so every Spot is unique.

The generator uses three cameras, three frame types and up to eight generations of up to twelve frames. It deals each frame to a type-5 or a type-6 bank, so the walk also crosses between two merged chains. All index entries stay sound, because the probe bound of two per generation only applies to sound ones. With at most eight generations there are at most 36 scopes, so the limit of 100 never interferes.

For every seed the test tries the masks 1 to 8. Masks 1 to 7 are all the non-empty choices among the three cameras, and mask 8 chooses a camera that was never recorded. Besides the scopes I check that the run reports once, is not stopped, and keeps the probe bound in both directions. The bound counts generations of the whole recording, because the finder may have to probe generations in which no chosen camera has a picture.

The open-bounds rule is subtle enough to state in a fixed case as well. I add two camera 1 frames to generation 2, at seconds 9 and 21. The frames already there are at seconds 10 and 20 and the request is for second 15, so without a camera choice the nearest frames on both sides remain the same. Generation 2 is neither first nor last, so the three present expectations hold unchanged.

Take the open begin with the end at 10:00:15. Today the only run of this kind counts every frame and gives three scopes, all beginning at second 10 of generation 1. With camera 1 chosen, the begin search walks from second 10 to second 20 of generation 1, passes the searched end and finds nothing. The end search finds second 9 of generation 2. The result is one scope, printed as `[open 2/10:0:9.0]`.

The mirrored case, with an open end and a begin at 10:00:15, gives a begin at second 21 of generation 2 and an open end. When both bounds are open, camera 1 has no picture in generation 1 or generation 3, so neither search finds a bound and there is no scope. That last case matters, because taking generation 2 instead would look plausible and still be wrong.

For huge gaps I run the same finder again with camera 1, which that recording does not have. From second 40 to second 92 the forward search probes generations 1, 2000000000, 4000000000 and 0xFFFFFFFE, which is four probes. The backward search also takes four. No scope may come out, and both counts must stay within the ten that the test already allows. A search that counted generations up one by one after an uncounted landing would fail here at once.

In the open-bounds cases I make the camera mask the last member, with `allCameras` as its default. The present rows then stay as they are written, and only the new rows name a mask. The failure message also prints the mask, since two rows now share each pair of open flags. Finally, the opening comment has to mention the camera choice, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The scope finder over images written with our frame writer: the searches by generation against a
-// brute-force answer over the frame list, the probe bound, duplicates after a clock set-back, the
-// documented cases, stops, damaged entries and failures.
+// brute-force answer over the frame list, for every frame and for chosen cameras' pictures, the probe
+// bound, duplicates after a clock set-back, the documented cases, stops, damaged entries and failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,37 @@
 
 Spot at(uint32_t second, uint32_t generation, uint32_t tick = 0) {
     return testkit::spotAt(second, tick, generation);
+}
+
+// Three cameras recorded with sound, in 1 to 8 generations that may overlap by wall-clock time. Every frame
+// has a Spot of its own and goes to a type-5 or a type-6 bank, so a walk crosses between two chains.
+Recording cameraRecording(std::mt19937& rng) {
+    std::vector<testkit::Shot> chains[2];
+    uint32_t generation = 0;
+    for (uint32_t n = 1 + rng() % 8; n > 0; --n) {
+        generation += 1 + rng() % 3;
+        uint32_t second = rng() % 60;
+        for (uint32_t k = 1 + rng() % 12; k > 0; --k) {
+            const uint8_t camera = uint8_t(rng() % 3);
+            const uint8_t type = uint8_t(rng() % 3); // key, inter or audio
+            chains[rng() % 2].push_back({camera, second, 0, type, generation});
+            second += 1 + rng() % 10;
+        }
+    }
+    Recording rec;
+    for (unsigned i = 0; i < 2; ++i)
+        if (!chains[i].empty())
+            rec.banks.push_back({0, uint8_t(BankType::TIME_LAPSE + i), chains[i], {}});
+    return rec;
+}
+
+// The recording (without spoiled entries) cut down to the key and inter frames of the chosen cameras.
+Recording picturesOf(Recording rec, uint32_t cameras) {
+    for (RecordingBank& bank : rec.banks)
+        std::erase_if(bank.frames, [&](const testkit::Shot& s) {
+            return s.type > 1 || ((cameras >> s.channel) & 1u) == 0;
+        });
+    return rec;
 }
 
 } // namespace
@@ -131,6 +162,53 @@
                 EXPECT_LE(finder.forwardProbes, bound) << where;
                 EXPECT_LE(finder.backwardProbes, bound) << where;
             }
+        }
+    }
+}
+
+// The property under a camera choice: the brute-force answer over the chosen cameras' pictures alone, but
+// an open bound keeps to the first or last generation of the whole recording.
+TEST(ScopeFinder, RandomCameraChoicesMatchTheBruteForceAnswer) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        std::mt19937 rng(seed);
+        const Recording rec = cameraRecording(rng);
+        const std::vector<PlainFrame> frames = plainFrames(rec);
+        testkit::PlaybackImage img;
+        StorageGroup& group = rec.write(img);
+
+        // Every choice among the three cameras, then (8) a camera that was not recorded.
+        for (uint32_t cameras = 1; cameras <= 8; ++cameras) {
+            const uint32_t s1 = rng() % 180;
+            const uint32_t s2 = s1 + rng() % 90;
+            const bool openBegin = rng() % 4 == 0, openEnd = rng() % 4 == 0;
+            const PackedTime searchFrom = openBegin ? PackedTime(1970, 1, 1, 0, 0, 0) : timeAt(s1);
+            const PackedTime searchTo = openEnd ? PackedTime(2033, 12, 31, 23, 59, 59) : timeAt(s2);
+
+            std::vector<PlainFrame> forBegins = plainFrames(picturesOf(rec, cameras));
+            std::vector<PlainFrame> forEnds = forBegins;
+            const uint32_t firstGen = frames.front().spot.generation;
+            const uint32_t lastGen = frames.back().spot.generation;
+            if (openBegin)
+                std::erase_if(forBegins, [&](const PlainFrame& f) { return f.spot.generation != firstGen; });
+            if (openEnd)
+                std::erase_if(forEnds, [&](const PlainFrame& f) { return f.spot.generation != lastGen; });
+            std::vector<Spot> begins, ends;
+            if (!forBegins.empty())
+                begins = bruteBegins(forBegins, openBegin, searchFrom, searchTo);
+            if (!forEnds.empty())
+                ends = bruteEnds(forEnds, openEnd, searchFrom, searchTo);
+
+            TestScopeFinder finder;
+            finder.setCameras(cameras);
+            finder.find(group, openBegin ? PackedTime::invalid() : searchFrom,
+                        openEnd ? PackedTime::invalid() : searchTo);
+            const std::string where = "seed " + std::to_string(seed) + " cameras " + std::to_string(cameras);
+            EXPECT_EQ(text(finder.result()), text(bruteScopes(begins, ends))) << where;
+            EXPECT_EQ(finder.reports, 1) << where;
+            EXPECT_FALSE(finder.stopped()) << where;
+            const int bound = 2 * int(generationCount(frames) + 1);
+            EXPECT_LE(finder.forwardProbes, bound) << where;
+            EXPECT_LE(finder.backwardProbes, bound) << where;
         }
     }
 }
@@ -264,13 +342,16 @@
     img.addFrames(0, BankType::TIME_LAPSE,
                   {{0, 10, 0, 0, 1},
                    {0, 20, 0, 0, 1},
+                   {1, 9, 0, 0, 2}, // camera 1 recorded in generation 2 only
                    {0, 10, 0, 0, 2},
                    {0, 20, 0, 0, 2},
+                   {1, 21, 0, 0, 2},
                    {0, 10, 0, 0, 3},
                    {0, 20, 0, 0, 3}});
     struct Case {
         bool openFrom, openTo;
         std::vector<TimeRange> expected;
+        uint32_t cameras = ScopeFinder<Frame, FrameTracker>::allCameras;
     };
     const Case cases[] = {
         // Open begin: the first generation only, from its first frame.
@@ -278,13 +359,20 @@
         // Open end: the last generation only, to its last frame.
         {false, true, {{at(20, 1), at(20, 3)}, {at(20, 2), at(20, 3)}, {at(20, 3), at(20, 3)}}},
         {true, true, {{at(10, 1), at(20, 3)}}},
+        // Camera 1 has no picture in the first or the last generation: the bound stays open, and is not
+        // taken from generation 2 instead.
+        {true, false, {{Spot(), at(9, 2)}}, 0x2},
+        {false, true, {{at(21, 2), Spot()}}, 0x2},
+        {true, true, {}, 0x2},
     };
     for (const Case& c : cases) {
         TestScopeFinder finder;
+        finder.setCameras(c.cameras);
         // Asked from 10:00:15 (between the frames) to 10:00:15.
         finder.find(img.group(), c.openFrom ? PackedTime::invalid() : timeAt(15),
                     c.openTo ? PackedTime::invalid() : timeAt(15));
-        EXPECT_EQ(text(finder.result()), text(c.expected)) << c.openFrom << c.openTo;
+        EXPECT_EQ(text(finder.result()), text(c.expected))
+            << c.openFrom << c.openTo << " cameras " << c.cameras;
         EXPECT_EQ(finder.searchFrom, c.openFrom ? PackedTime(1970, 1, 1, 0, 0, 0) : timeAt(15));
         EXPECT_EQ(finder.searchTo, c.openTo ? PackedTime(2033, 12, 31, 23, 59, 59) : timeAt(15));
     }
@@ -323,6 +411,12 @@
                                            {at(90, 4000000000u), at(90, 4000000000u)}}));
     EXPECT_LE(finder.forwardProbes, 2 * 5);
     EXPECT_LE(finder.backwardProbes, 2 * 5);
+    // A camera that was not recorded: no frame counts, and the gaps are still jumped.
+    finder.setCameras(0x2);
+    finder.find(img.group(), timeAt(40), timeAt(92));
+    EXPECT_EQ(finder.scopeCount(), 0);
+    EXPECT_LE(finder.forwardProbes, 10);
+    EXPECT_LE(finder.backwardProbes, 10);
 }
 
 // A stop during either search: no scopes (never the partial begins with open ends), reported as stopped.
